The tests that send text to the string field by every input road start from an empty field. They would still pass if arriving text wiped out what the field already held, or if `Text` took only the new part. Please also cover a field that already holds Chinese text. Text arriving at the end should go on after what is there, by every road. Text arriving over a selection should replace just that selection and keep both sides, by every road except a drop, which lands where the mouse lets go. Check both `Text` and the field.

The fixture has one starting point, `ShownWithAnEmptyField`, which sets `Edit1->Text` to an empty string and gives the field the focus. The parameterised test then compares `Text` with the row's `Big5` bytes and the field with the row's UTF-8 text. From an empty field, the arriving text and the whole text are the same thing, so the test cannot tell them apart.

That hides a real class of mistakes. If the control put only the arriving piece into `Text`, or a road overwrote the whole field, every combination would still pass. Users rarely paste into an empty field only, and the comment above the road table promises that each road puts text at the cursor, in place of the selection. This suite should hold the program to that promise, road by road.

Take the `hangul` row. Today the field starts as "", 한 arrives, `Text` is "?" and the field shows 한. With the new selection case the field starts as 旋xyz文 with xyz selected. After the same arrival `Text` must be the bytes B1 DB, then "?", then A4 E5, while the field shows 旋한文. In the append case the `chinese` row starts from 旋x and must end with 旋x中文 in the field and B1 DB 78 A4 A4 A4 E5 in `Text`.

I choose Chinese characters for the surrounding text on purpose. 旋 is one position in the line edit but two bytes in code page 950, so a mix-up between field positions and byte offsets would show as a wrong result. Plain ASCII on both sides would hide it. The byte values for 旋 and 文 already appear in the `ArrivingTexts` table, so no new encoding fact is needed.

The drop needs separate treatment. The drop road releases the mouse near the right edge of the field, so its text lands at the end of short content, and `QLineEdit` inserts a drop at the release point instead of replacing the selection. The append case therefore suits every road, but the selection case does not. I prefer to leave the drop out of that second suite's parameters over skipping it inside the test body, because a skipped case would look like something still to be done. Comparing the row's `Put` with `input_roads::Drop` ties the exclusion to the road itself, so rewording its display name does no harm, and a road added to the table later joins the selection suite by default.

The starting state needs some care. A field that gets the focus from the program may select its whole text, and a paste would then replace everything the test has just set. So the helper calls `end(false)` after `SetFocus`, which clears any selection and puts the cursor after the text. The selection case then selects three characters from position 1. For an empty field the call changes nothing, so `ShownWithAnEmptyField` can be built on the more general helper and the existing test keeps its setup.

Both suites run over the same kind of tuple, so the lambda that names the cases becomes a named function that both instantiations use, and the existing case names stay as they are. The second suite is a class derived from `EditInputTest`, which inherits the parameter type and the helpers and can still be instantiated over its own list of roads. The list is a `std::vector`, so that header joins the includes, and `std::erase_if` fits because the test support code already relies on C++20.

Each new case should pin down two results: the bytes in `Text` and the characters in the field. They differ for the rows that code page 950 cannot hold, and checking only one would let the other drift. I build the expected field text with `arg`, which is safe here because none of the arriving texts contains a percent sign. I expect the program to pass these cases as it stands, though I have not run them.

@@ -1,7 +1,8 @@
 // Text that reaches the string field other than by single keys: by every road of the input roads'
 // table, committed by an input method, pasted, dropped, put by an assistive tool. It arrives in
 // Text as code page 950 bytes, with a question mark for what code page 950 cannot hold, and the
-// field shows what arrived.
+// field shows what arrived. In a field that holds text already it goes on after that text or takes
+// the place of the selection, and the rest stays.
 #include "GuiTesting.h"
 #include "InputRoads.h"
 
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -29,13 +31,16 @@
 
 class EditInputTest : public FormTest, public ::testing::WithParamInterface<std::tuple<InputRoad, ArrivingText>> {
 protected:
-    // The form shown with the string field empty and focused.
-    TForm1 &ShownWithAnEmptyField() {
+    // The form shown with the string field focused and holding the text (code page 950), nothing
+    // selected and the cursor after it.
+    TForm1 &ShownWith(const AnsiString &text) {
         TForm1 &form = CreateShown();
-        form.Edit1->Text = "";
+        form.Edit1->Text = text;
         form.Edit1->SetFocus();
+        Field()->end(false); // the focus may have selected the whole text
         return form;
     }
+    TForm1 &ShownWithAnEmptyField() { return ShownWith(""); }
 };
 
 TEST_P(EditInputTest, ArrivesAsBig5AndTheFieldShowsWhatArrived) {
@@ -46,10 +51,41 @@
     EXPECT_EQ(Field()->text(), QString::fromUtf8(text.Text));
 }
 
+TEST_P(EditInputTest, GoesOnAfterTheTextAlreadyThere) {
+    const auto &[road, text] = GetParam();
+    TForm1 &form = ShownWith("\xB1\xDBx");
+    road.Put(Field(), QString::fromUtf8(text.Text));
+    EXPECT_EQ(AnsiString(form.Edit1->Text), std::string("\xB1\xDBx") + text.Big5);
+    EXPECT_EQ(Field()->text(), QString::fromUtf8("旋x%1").arg(QString::fromUtf8(text.Text)));
+}
+
+std::string RoadAndTextName(const ::testing::TestParamInfo<EditInputTest::ParamType> &info) {
+    return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, EditInputTest, ::testing::Combine(::testing::ValuesIn(InputRoads), ::testing::ValuesIn(ArrivingTexts)),
-                         [](const auto &info) {
-                             return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
-                         });
+                         RoadAndTextName);
+
+// The roads that replace the selection: all but the drop, which goes where the mouse lets go.
+std::vector<InputRoad> ReplacingRoads() {
+    std::vector<InputRoad> roads(std::begin(InputRoads), std::end(InputRoads));
+    std::erase_if(roads, [](const InputRoad &road) { return road.Put == input_roads::Drop; });
+    return roads;
+}
+
+class EditReplacementTest : public EditInputTest {};
+
+TEST_P(EditReplacementTest, TakesThePlaceOfTheSelectionAndTheTextAroundItStays) {
+    const auto &[road, text] = GetParam();
+    TForm1 &form = ShownWith("\xB1\xDBxyz\xA4\xE5");
+    Field()->setSelection(1, 3); // the xyz: positions count characters, not bytes
+    road.Put(Field(), QString::fromUtf8(text.Text));
+    EXPECT_EQ(AnsiString(form.Edit1->Text), std::string("\xB1\xDB") + text.Big5 + "\xA4\xE5");
+    EXPECT_EQ(Field()->text(), QString::fromUtf8("旋%1文").arg(QString::fromUtf8(text.Text)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, EditReplacementTest,
+                         ::testing::Combine(::testing::ValuesIn(ReplacingRoads()), ::testing::ValuesIn(ArrivingTexts)), RoadAndTextName);
 
 class EditCompositionTest : public FormTest {};
 
